The sundial redraw benchmark times a change of date, hour or latitude and an animation tick, always with the daily paths and the analemma already ticked. No row says what a pupil waits for when ticking the azimuth and height grid, the daily paths or the analemma. Please add redraw rows for ticking each of those three boxes. The paths and the analemma also need a row each where the Sun's places kept by latitude have been dropped beforehand. Only the ticking should be timed, not the unticking between events. The existing rows must keep their numbers, labels and events.

BM_Cadrans_Redraw ticks chkHauteur and chkMeridienne once while it sets the window up, before anything is timed. After that, its rows cover the date, the hour, the latitude, the animation and the latitude with the kept places dropped. The ticking of a drawing is therefore paid in the setup and never shows in a row. The grid box, chkGrille, is not touched in that setup at all.

This gap matters because ticking a box is an event of its own kind. The module's state keeps the Sun's places by Julian day and latitude precisely so that toggling a drawing does not compute them again. It also keeps the sky view's background together with whether the grid was on it. A regression in either would probably show first when a box is ticked, and the present rows could miss it.

The simplest event would flip the box each time, to one and then back to zero. I decide against it, because ticking and unticking do different work, and the median in the label would then mix two costs. The loop that takes an untimed step before each event fits better: the untimed step unticks the box and the timed event ticks it. That loop is already the one that the "latitude, first time" row uses.

This also removes any doubt about the state in which the window opens. A CheckBox raises Click only when its Value really changes, so setting 1 on a box that is already at 1 would do nothing, and the row would stop with an error for painting none of its pictures. Setting 0 in the untimed step and 1 in the timed event guarantees a change on every iteration, whatever value chkGrille has at the start.

With five more rows, the bare noms array and the test kind != 4 no longer say enough. I replace the array with a small table, where each row has its label, the box it ticks if there is one, and whether the places kept by latitude are dropped before each event. The alternative is to keep noms and add comparisons on kind in the loop choice, the untimed step and the event. That would spread the meaning of each number over three places that have to agree.

For the rows that drop the kept places, the order inside the untimed step counts. I clear Positions_Chemins and Levers_Chemins first and untick the box afterwards. The redraw caused by the unticking then probably computes again the places of the drawing that is still ticked, outside the timing. The timed tick is left mostly with the places of its own drawing. Unticking first and clearing afterwards would probably charge both drawings to whichever box is ticked. The handlers should be checked on this point, so the comment only says that the other drawing may take its places back.

Take argument 6 as an example. Today the range stops at 4, so no such row exists, and noms has only five labels, which makes 6 an index past its end. With the table, argument 6 is labelled "paths ticked" and has chkHauteur as its box with nothing dropped. Each iteration sets chkHauteur to 0 untimed, lets the screen catch up, then times SetValue(1) and the paint that follows. Argument 8 does the same after clearing the two tables.

The existing arguments keep their path. Argument 0 has no box and drops nothing, so it still goes to the loop without an untimed step, under the label "date", and its event still reaches the same switch and chooses day k % 28. Argument 4 has no box but does drop the places, so it still goes to the other loop, clears the same two tables and keeps the label "latitude, first time". Because the new rows are numbered from 5 to 9, the names of rows 0 to 4 stay the same and earlier figures remain comparable.

Some comments have to follow. The opening comment calls the paths and the analemma "the heaviest redraw", which is no longer safe to say once a row adds the grid on top of them. It now says that both are on after each event, which holds for the new rows too, since each of them ends with its box ticked. The argument comment describes the five new numbers. The code now names forms::CheckBox itself, so I include forms/controls.h directly instead of relying on the window's header to bring it in.

A benchmark has no expected value to assert, but its loop already stops a row with an error when an event paints none of the named pictures, and that is the useful check here. Running arguments 5 to 9 should show that every tick paints picCadran or picOmbre. Running arguments 0 to 4 should show the same labels as before, apart from the times. I leave chkGnomon out, because the need is about the grid and the two drawings of the Sun's course.

@@ -1,11 +1,13 @@
 // The sundial lesson at a 1920 x 1080 layout: its opening; what one change
-// of date, of hour, of latitude, or one animation tick costs, through the
-// window's own handlers, with the sky view and the dial view composited as
-// for the screen (the daily paths and the analemma on: the heaviest
-// redraw); and the first change of latitude after an opening.
+// of date, of hour, of latitude, one animation tick, or the ticking of the
+// grid, the daily paths or the analemma costs, through the window's own
+// handlers, with the sky view and the dial view composited as for the
+// screen (the daily paths and the analemma both on after each event); and
+// the first change of latitude after an opening.
 #include <benchmark/benchmark.h>
 
 #include "bench_lesson.h"
+#include "forms/controls.h"
 #include "lessons/sundial/cadrans_drawing.h"
 #include "lessons/sundial/frm_cadrans.h"
 
@@ -30,7 +32,11 @@
 // is kept by latitude (the Sun's places on the paths, the hours of rising
 // and setting) is dropped before each redraw, untimed, and what every
 // latitude of the year shares stays kept, as when a pupil first comes to a
-// latitude.
+// latitude. 5 to 9: a box of the options ticked, after it was unticked,
+// untimed: 5 the grid; 6 the daily paths; 7 the analemma; 8 and 9 the paths
+// and the analemma again, what is kept by latitude being dropped as for 4,
+// before the box is unticked (the drawing that stays ticked may then take
+// its own places back, untimed).
 void BM_Cadrans_Redraw(benchmark::State& state) {
   bench::Lecon l(kMenu, kIndex, Le_21_Juin);
   auto& w = l.Fenetre<lessons::sundial::FrmCadrans>();
@@ -38,13 +44,33 @@
   w.chkHauteur->SetValue(1);
   w.chkMeridienne->SetValue(1);
   const int kind = static_cast<int>(state.range(0));
-  static const char* const noms[] = {"date", "heure", "latitude", "animation",
-                                     "latitude, first time"};
+  struct Rangee {
+    const char* nom;
+    forms::CheckBox* option;  // the box each event ticks, if any
+    bool oublier;             // drop what is kept by latitude before each event
+  };
+  const Rangee rangees[] = {
+      {"date", nullptr, false},
+      {"heure", nullptr, false},
+      {"latitude", nullptr, false},
+      {"animation", nullptr, false},
+      {"latitude, first time", nullptr, true},
+      {"grid ticked", w.chkGrille, false},
+      {"paths ticked", w.chkHauteur, false},
+      {"analemma ticked", w.chkMeridienne, false},
+      {"paths ticked, first time", w.chkHauteur, true},
+      {"analemma ticked, first time", w.chkMeridienne, true},
+  };
+  const Rangee& rangee = rangees[kind];
   if (kind == 3) {
     w.cboPas->SetListIndex(6);
     w.chkAnim->SetValue(1);
   }
   auto evenement = [&](int k) {
+    if (rangee.option) {
+      rangee.option->SetValue(1);
+      return;
+    }
     switch (kind) {
       case 0:
         w.cboDate[0]->SetListIndex(k % 28);
@@ -62,20 +88,23 @@
         break;
     }
   };
-  if (kind != 4) {
-    l.Boucle(state, noms[kind], evenement);
+  if (!rangee.option && !rangee.oublier) {
+    l.Boucle(state, rangee.nom, evenement);
     return;
   }
   l.Boucle(
-      state, noms[kind],
-      [](int) {
-        lessons::sundial::Etat_Cadrans& e = lessons::sundial::Cadrans();
-        e.Positions_Chemins.clear();
-        e.Levers_Chemins.clear();
+      state, rangee.nom,
+      [&](int) {
+        if (rangee.oublier) {
+          lessons::sundial::Etat_Cadrans& e = lessons::sundial::Cadrans();
+          e.Positions_Chemins.clear();
+          e.Levers_Chemins.clear();
+        }
+        if (rangee.option) rangee.option->SetValue(0);
       },
       evenement);
 }
-BENCHMARK(BM_Cadrans_Redraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cadrans_Redraw)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 void BM_Cadrans_FirstEvent(benchmark::State& state) {
   bench::Lecon l(kMenu, kIndex, Le_21_Juin);
